The social network share buttons ask for a composer even on a device that cannot show one, so the share has no usable view to open. Open the share sheet there when it is available, with a logged warning, and keep counting the share under the button's own analytics type.

ShareThrough copies the view it is given straight into request.view and passes the request to ShareService::Show. It never asks whether the device can show that view, although ShareService has IsAvailable for this question and its header says that composers need a browser. The character unlock panel has buttons for TwitterComposer and FacebookComposer, so on a device without a browser those two buttons request something that cannot open. The share then probably ends as Failed, although the sheet could have taken the same text, link and picture.

I settle the view while the request is being filled, before Show runs. The alternative is to wait for a Failed outcome and then show the sheet, but a failure can have other causes, and a second Show would mean a second completion for one button press. Checking in each panel would repeat the rule at every composer button. With the decision inside ShareThrough, callers stay as they are, and the completion reads the same request, so it sees the view that was really opened. I fetch the service once, so the availability check and Show go to the same object.

Take a call with TwitterComposer where IsAvailable is false for that view and true for Sheet. Today request.view is TwitterComposer; with the change it is Sheet, and a warning names the entry point and the composer. If the composer is available, request.view stays TwitterComposer. If neither view is available, the requested view also stays, so the service still reports the failure of the view the player chose. A request for Sheet returns at once without any availability query.

pending->type keeps the analyticsType passed in, because that type identifies the button pressed rather than the view that opened. A test should use a fake service that refuses composers and check that Show receives Sheet with unchanged text, and that analytics still gets the Twitter type. A second case should refuse every view and expect the composer to be requested. Existing tests with their own service probably report composers as available, but that still has to be checked.

@@ -29,6 +29,19 @@
     return shot;
 }
 
+namespace {
+
+// The view to open: the one asked for, or the sheet on a device that cannot show that one. Without
+// a sheet either, the asked view stays, so the failure reported is that of the player's choice.
+hl::ShareView ViewToOpen(hl::ShareService& service, hl::ShareView asked, std::string_view entryPoint) {
+    if (asked == hl::ShareView::Sheet || service.IsAvailable(asked)) return asked;
+    if (!service.IsAvailable(hl::ShareView::Sheet)) return asked;
+    hl::LogWarning("Sharing from {}: {} is not available here, opening the sheet.", entryPoint, hl::ToString(asked));
+    return hl::ShareView::Sheet;
+}
+
+}  // namespace
+
 void ShareThrough(std::string_view entryPoint, hl::ShareView view, std::string_view text,
                   std::shared_ptr<hl::Texture2D> picture, std::string_view analyticsType) {
     struct PendingShare {
@@ -40,15 +53,17 @@
     auto pending = std::make_shared<PendingShare>();
     hl::ShareRequest& request = pending->request;
     request.entryPoint = std::string(entryPoint);
-    request.view = view;
+    hl::ShareService& service = hl::ShareService::Current();
+    request.view = ViewToOpen(service, view, entryPoint);
     request.text = std::string(text);
     request.link = KSGameSettings::Get().siteUrl;
     request.picture = std::move(picture);
     // Read now, while the touch that pressed the button is the latest, and converted to canvas
     // units: position 200 at scale 0.5 becomes 100.
     request.popoverAt = hl::Input::mousePosition() * hl::EventSystem::ScreenToCanvasScale();
+    // The type of the button pressed, also when the sheet stands in for its composer.
     pending->type = std::string(analyticsType);
-    hl::ShareService::Current().Show(request, [pending](const hl::ShareOutcome& outcome) {
+    service.Show(request, [pending](const hl::ShareOutcome& outcome) {
         const hl::ShareRequest& r = pending->request;
         HL_TRACE("share", {{"from", r.entryPoint},
                            {"view", std::string(hl::ToString(r.view))},
